ssh_floor exists to show the least that changing a file over SSH can cost, yet a successful run prints no figures. Timing it from outside gives one number for the whole run, which does not show whether the process, the connection, the login, the read or the replacement takes the time. Please add a `-t` option, given before KEY, that prints for each target served successfully how many milliseconds each of these steps and closing took, with their total, and finally the time for the whole run. Without `-t`, runs should print what they print today.

The opening comment defines the floor as one process, one connection, one command that reads the file and one that replaces it. The program performs exactly those steps, but it measures none of them. Serve finishes by freeing the session, the child then calls std::exit(0), and the parent turns the children's results into an exit status. Anyone who wants a number has to time the whole program from outside.

A single outside number is weak for a floor. If another tool takes twice as long, the useful question is whether the difference lies in connecting, in logging in or in the commands. Only the program itself knows where one step ends and the next begins, so the measuring belongs here and not in a wrapper script.

The boundaries already exist in Serve. The known-hosts check closes the connection step, and the public key authentication closes the login step. The first Run is the read, the second Run is the replacement, and the disconnect with the two frees is the closing. I therefore need only a small object that notes the time at each boundary. I call it Steps: its End method takes a name and records the time since the previous boundary. Each interval starts where the last one stopped, so no time falls between two steps.

The process is the first item in the definition of the floor, so it should be timed too. If the clock started inside Serve, the fork would be left out. I construct Steps in the parent just before ::fork(), and the first statement of Serve ends the step named process. This works because the child gets a copy of the object, and steady_clock on the POSIX systems this program targets is, to my knowledge, a system-wide monotonic clock. A reading taken before the fork can therefore be compared with one taken in the child. A wall clock would be a poor choice, because an adjustment during the run would distort the intervals.

For the option I take `-t` as the first argument only. The rest of the program uses fixed positions, such as arguments[1] for the key file and arguments[5] for the first target. When main sees `-t`, it lowers count and advances arguments by one, and every index keeps its meaning. Using getopt would bring in its own rules about reordering and about arguments that begin with a dash, which is a lot of machinery for one flag. A WORD of `-t` still works, because only the first position is checked. The one visible cost is that a key file literally named `-t` now has to be given as `./-t`.

As an example, take one target, ctl:2222:/etc/snmp/snmpd.conf, and the WORD noc. Today a successful run reaches std::exit(0) in the child without printing anything from these lines, and the parent returns 0. Suppose the steps take 0.4, 21.0, 9.5, 3.1, 6.2 and 0.1 milliseconds. With `-t` the child then prints the target followed by process 0.4 connect 21.0 login 9.5 read 3.1 replace 6.2 close 0.1 total 40.3. The parent afterwards prints a line that starts with all and gives the time for the whole run. These durations are only made up to show the format.

An empty WORD is the second case worth spelling out, because it means that the file is only read. I end the replace step inside the block that runs the second command, so the line for such a target goes from read straight to close. Printing replace 0.0 instead would suggest a replacement that happened to be very fast, which is wrong. A script that parses the output should therefore look figures up by name and not by column.

The printing sits in the child in main, after Serve returns, and not in Serve itself. Serve then only marks boundaries and does not need to know whether `-t` was given. A target that fails takes the Fail path, which presumably ends the child there, so it gets no line of figures and its message stays as it is. I think that is right, since a partial list of steps is not a floor for anything. The parent still prints its all line in that case, and the exit status still reports the failure.

Buffered output needs some care around fork. If the parent had unflushed text in stdout when it forked, each child would print that text again on exit. The parent prints its own line only after it has awaited the children, so there is nothing to duplicate. Each child writes one short line, flushed at the latest by std::exit. Lines from different targets appear in the order in which the children finish, which is why each starts with its target as it was given.

The all figure is not the sum of the totals. The children run at the same time, so with several targets it should normally be far below that sum. It also covers the exit of the children and the waiting, which no child can measure about itself. Conversely, the steps of one target include any time its child spends competing with the others for the processor. Someone who wants undisturbed figures should run with a single target.

The measuring should not disturb what it measures. A boundary costs one clock reading and a short append to a string, which is negligible beside a network round trip. I take the readings even without `-t`, because a condition at every boundary would clutter Serve for no real gain. The total is formatted from the first and last readings, so it can differ in the last digit from the sum of the rounded steps.

A test should pin down the shape of the output and not the durations. With `-t` and a WORD, a served target should give process, connect, login, read, replace, close and total in that order, and with an empty WORD the same names without replace. Without `-t`, stdout should stay empty. Finally, `-t` followed by only four arguments should print the usage text and return 2, because the option does not count towards the required arguments.

@@ -1,13 +1,21 @@
 // The least that a change of a file on controllers over SSH can cost: for each of them one process, one connection, one
 // command that reads the file and one that replaces it.
 //
-//   ssh_floor KEY KNOWN_HOSTS USER WORD HOST:PORT:FILE...
+//   ssh_floor [-t] KEY KNOWN_HOSTS USER WORD HOST:PORT:FILE...
 //
-// Puts "sysContact WORD" in the place of the file's last line. Without a WORD, the files are only read.
+// Puts "sysContact WORD" in the place of the file's last line. With an empty WORD, the files are only read.
+//
+// With -t, prints a line for each target that was served, with the milliseconds that each step took and their total:
+//
+//   HOST:PORT:FILE process 0.4 connect 21.0 login 9.5 read 3.1 replace 6.2 close 0.1 total 40.3
+//
+// and at the end "all" with the milliseconds from before the first process to the end of the last. Files that are only
+// read have no "replace".
 #include <libssh/libssh.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,7 +54,41 @@
   return output;
 }
 
-void Serve(char** arguments, const std::string& target) {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Times the consecutive steps that serve one target. A child reads the same clock as its parent, so
+// an object made before the fork also times the start of the child.
+class Steps {
+ public:
+  // Ends the step that began at the previous End or, for the first step, when this object was made.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    text_ += Format(name, now - last_);
+    last_ = now;
+  }
+
+  // " NAME MILLISECONDS" for each step that has ended, then the same for their total.
+  std::string Line() const { return text_ + Format("total", last_ - start_); }
+
+ private:
+  static std::string Format(const char* name, Clock::duration time) {
+    char part[64];
+    std::snprintf(part, sizeof part, " %s %.1f", name, Milliseconds(time));
+    return part;
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::string text_;
+};
+
+// Serves one target and ends a step of `steps` after each part of the work.
+void Serve(char** arguments, const std::string& target, Steps& steps) {
+  steps.End("process");
   // A target is host:port:file, e.g. "ctl:2222:/etc/snmp/snmpd.conf" gives the host ctl, the port
   // 2222 and the file /etc/snmp/snmpd.conf.
   const std::size_t first = target.find(':');
@@ -69,12 +111,15 @@
   if (::ssh_connect(session) != SSH_OK || ::ssh_session_is_known_server(session) != SSH_KNOWN_HOSTS_OK) {
     Fail(target, session);
   }
+  steps.End("connect");
   ssh_key key = nullptr;
   if (::ssh_pki_import_privkey_file(arguments[1], nullptr, nullptr, nullptr, &key) != SSH_OK ||
       ::ssh_userauth_publickey(session, nullptr, key) != SSH_AUTH_SUCCESS) {
     Fail(target, session);
   }
+  steps.End("login");
   std::string text = Run(session, "cat '" + file + "'", "");
+  steps.End("read");
   if (!word.empty()) {
     // The last line starts after the line feed before the final one: for "a\nb\n" rfind from 2
     // finds 1, so 2; with no earlier line feed, npos + 1 wraps to 0 and all of the text is
@@ -84,25 +129,38 @@
     // The new text goes to a sibling .new file, is synced to disk and then renamed over the file,
     // so the file changes whole.
     Run(session, "cat >'" + file + ".new' && sync '" + file + ".new' && mv -f '" + file + ".new' '" + file + "'", text);
+    steps.End("replace");
   }
   ::ssh_disconnect(session);
   ::ssh_key_free(key);
   ::ssh_free(session);
+  steps.End("close");
 }
 
 }  // namespace
 
 // One child per target, all forked before any is awaited, so the targets are served at once.
 int main(int count, char** arguments) {
+  const bool timed = count > 1 && std::string(arguments[1]) == "-t";
+  if (timed) {
+    // Skips the option, so that KEY is arguments[1] with and without it.
+    --count;
+    ++arguments;
+  }
   if (count < 6) {
-    std::fputs("usage: ssh_floor KEY KNOWN_HOSTS USER WORD HOST:PORT:FILE...\n", stderr);
+    std::fputs("usage: ssh_floor [-t] KEY KNOWN_HOSTS USER WORD HOST:PORT:FILE...\n", stderr);
     return 2;
   }
+  const Clock::time_point start = Clock::now();
   std::vector<pid_t> children;
   for (int i = 5; i < count; ++i) {
+    Steps steps;
     const pid_t child = ::fork();
     if (child == 0) {
-      Serve(arguments, arguments[i]);
+      Serve(arguments, arguments[i], steps);
+      if (timed) {
+        std::printf("%s%s\n", arguments[i], steps.Line().c_str());
+      }
       std::exit(0);
     }
     children.push_back(child);
@@ -113,5 +171,9 @@
     // Failed unless the child exits 0.
     failed += ::waitpid(child, &status, 0) == child && status == 0 ? 0 : 1;
   }
+  // Printed only after the last fork, so that no child inherits the text in its output buffer.
+  if (timed) {
+    std::printf("all %.1f\n", Milliseconds(Clock::now() - start));
+  }
   return failed == 0 ? 0 : 1;
 }
